advanceGeocM puts the end point on the wrong meridian when the route changes longitude by more than a quarter turn or runs over a pole, and its latitude loses precision close to a pole. A course or distance that is NaN even comes back as a plausible position at the pole. radialIntersection goes wrong when one station lies on the other's radial: it may return the first station or its antipode, or call the crossing ambiguous. Positions should be right over the whole sphere, with NaN staying visible. Oblique crossings should still be found, and same-circle or opposite-side radials still refused.

I start with advanceGeocM, because its fault is the plainest. It computes the longitude step as the arc sine of sin(course) * sinD / cosLat2. An arc sine only returns values between -π/2 and π/2, so a step larger than a quarter turn is folded back into that range. The latitude comes out right and the meridian wrong, and nothing tells the caller.

A route along the equator shows it. I take a start at longitude 0 and latitude 0, a course of π/2 and a distance of 13334400 m, which is 120 degrees of arc at 111120 m per degree. sinD is about 0.866 and cosLat2 is 1, so the present code returns longitude 60. The right answer is 120, and the sine alone cannot tell these two apart.

A route over the pole is worse. From latitude 60 and longitude 0 on course 0, 6667200 m is another 60 degrees of arc, so the end point lies at latitude 60 on the far side, at longitude 180. Today sin(course) is 0, the step is 0, and the latitude is the arc sine of about 0.866, which is 60 degrees. The method therefore returns the start point for a journey of more than six thousand kilometres.

The latitude has a quieter weakness. It is the arc sine of a value that approaches 1 near a pole, where the slope of the arc sine grows without bound. One rounding step in the argument there moves the angle by roughly 1.5e-8 rad, which is about 0.1 m on the ground. That is poor for double precision, and the same quantity is available in a form that does not suffer from it.

The clamps around the arc sines have a side effect. std::min(1.0, x) returns 1.0 when x is NaN, because the comparison is false. A NaN distance or course therefore turns into latitude π/2, which looks like a real position. Once the clamps are gone, NaN passes through to both angles, and a caller can recognise it. This is a visible difference, but I consider the old answer indefensible.

radialIntersection already takes its longitude step from atan2, so it does not share the quarter-turn fault. Its trouble is dst13, the arc from a to the intersection. It goes through a third angle from an arc cosine and then forms atan2 of two terms that both contain sin(ang1) as a factor. When b lies exactly on the radial of a, that factor is 0, so the first argument is 0 and the second is only rounding noise.

For example, a sits at longitude 0, latitude 0 with course 0, and b sits one degree north of it with course 90. The radials meet at b. courseRad is documented to return 2π for due north, so ang1 reduces to exactly 0. The second argument of atan2 becomes cos(ang2) plus the cosine of an arc cosine of -cos(ang2), which cancels to about 0. dst13 is then 0 or π depending on the sign of the residue, and the result is a or its antipode, never b.

The side test has a related flaw. With b one degree east of a on the equator and course 90 from a, the single-precision degree factor leaves ang1 about 1.2e-8 rad short of the line, so its sine is about -1.2e-8. A course of 0 from b gives a sine of -1, and the call succeeds. A course of 180 gives +1, the product is negative, and the same crossing at b is reported as ambiguous. The sign of a sine that small carries no information.

For the advance I want one helper that both methods use, since each follows a great circle from a point, a course and an arc. The helper computes the end point as three components on the unit sphere: along the start meridian, east of it, and toward the north pole. The longitude step is the atan2 of east and along, and the latitude is the atan2 of north and the distance from the axis. Both are right in all quadrants, and no clamping is needed. In the first example, along is -0.5 and east is about 0.866, which gives 120 degrees. In the second, along is -0.5 and east is 0, which gives a half turn.

I could copy the atan2 expression that radialIntersection has now into advanceGeocM. I decide against it, because that expression multiplies its first argument by the cosine of the start latitude and subtracts nearly equal products in its second. From a start at a pole, both shrink to rounding noise. The component form leaves that common factor out, so a departure from a pole keeps its direction as well.

Arrival at a pole needs a rule, since along and east are both about 0 there and their atan2 is arbitrary, even a half turn. A test advances a quarter turn due north from longitude 33 on the equator, and cosD may then come out slightly negative. I therefore treat a distance from the axis below GEO_TOL as the pole itself and use a step of 0, so the longitude stays 33. The comparison is written so that NaN does not count as the pole.

For the arc to the intersection I use the spherical relation between two angles, the side they enclose and the next side. It gives dst13 directly from dst12 and the sines and cosines of ang1 and ang2. It is the present formula with the common factor sin(ang1) divided out, so oblique crossings agree up to rounding. With the sine of ang1 near 0 and its cosine 1, it reduces to dst12, which is b. The sines enter by magnitude, because a triangle south of the line mirrors one north of it.

With only sines and cosines left, reducing the angles to a full turn serves no purpose, so the lambda can go. The test for radials on one great circle keeps its tolerance of 1e-7 and its warning. The test for opposite sides now applies only when neither radial runs along the line through a and b, so course 180 in the example above now yields b. Courses 45 and 225 still give sines of opposite sign and are still refused, and an existing intersection call with a course of 45 from the origin takes the ordinary path.

Tests should pin down the 120-degree equatorial advance, the route over the pole from latitude 60, the longitude kept on arrival at a pole, and NaN for a NaN distance. For radialIntersection they should cover b due north on the radial of a, and b due east with courses 0 and 180 from b. Courses 45 and 315 should be checked as an ordinary crossing, 45 and 225 as a refusal. The signatures stay as they are, so callers need no adjustment.

@@ -60,6 +60,8 @@
 // One unit in the last place above 1 / 1852, as the sphere helpers were
 // written.
 constexpr double NM_PER_METRE = 0.0005399568034557235;
+// Up to this sine of the angle between them, a radial counts as running along the great circle
+// through both stations.
 constexpr double RADIAL_SINE_TOL = 1e-7;
 
 inline double sq(double x) { return x * x; }
@@ -111,6 +113,32 @@
     g -= std::floor((g + PI) / (2 * PI)) * (2 * PI);
     if (g <= -PI || g >= PI) g = -PI;
     return -g;
+}
+
+// A position on the unit sphere, in radians.
+struct SpherePoint {
+    double lon;
+    double lat;
+};
+
+// The end of an arc d that leaves lon/lat on the given course, all in radians. Holds for any arc,
+// also past a quarter turn of longitude and over a pole. NaN passes on to the result.
+inline SpherePoint advanceOnSphere(double lon, double lat, double course, double d)
+{
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinD = std::sin(d), cosD = std::cos(d);
+    const double cosCourse = std::cos(course);
+    // The end point in Cartesian form, with the first axis in the plane of the start meridian, the
+    // second at right angles to it toward the east and the third through the north pole.
+    const double along = cosLat * cosD - sinLat * sinD * cosCourse;
+    const double east = sinD * std::sin(course);
+    const double north = sinLat * cosD + cosLat * sinD * cosCourse;
+    const double fromAxis = std::sqrt(sq(along) + sq(east));
+    // Within GEO_TOL of a pole, about 0.6 mm on the ground, only rounding would choose the
+    // meridian, so the longitude of the start is kept.
+    const double dlon = fromAxis < GEO_TOL ? 0.0 : std::atan2(east, along);
+    // Unlike an arc sine, atan2 keeps its precision close to the poles.
+    return SpherePoint{wrapLongitude(lon, dlon), std::atan2(north, fromAxis)};
 }
 
 inline bool allFinite(double a, double b, double c, double d)
@@ -611,21 +639,9 @@
     // The arc in radians on the same sphere that distanceM uses: 111120 m gives about 0.0174533,
     // one degree.
     const double d = distance * RAD_PER_METRE;
-    const double sinLat = std::sin(start.getLatitudeRad());
-    const double cosLat = std::cos(start.getLatitudeRad());
-    const double sinD = std::sin(d), cosD = std::cos(d);
-    // Rounding may carry the sum slightly past 1 near a pole; the clamp keeps asin from returning
-    // NaN.
-    const double lat2 =
-        std::asin(std::max(-1.0, std::min(1.0, sinLat * cosD + cosLat * sinD * std::cos(course))));
-    const double cosLat2 = std::cos(lat2);
-    double lon = start.getLongitudeRad();
-    if (cosLat2 > DBL_MIN) {
-        const double dlon =
-            std::asin(std::max(-1.0, std::min(1.0, std::sin(course) * sinD / cosLat2)));
-        lon = wrapLongitude(start.getLongitudeRad(), dlon);
-    }
-    result = ZTGeoc::fromRadM(lon, lat2, start.getRadiusM());
+    const SpherePoint end =
+        advanceOnSphere(start.getLongitudeRad(), start.getLatitudeRad(), course, d);
+    result = ZTGeoc::fromRadM(end.lon, end.lat, start.getRadiusM());
 }
 
 ZTGeoc ZTGeodesy::advanceGeocM(const ZTGeoc& start, double courseDeg, double distance)
@@ -646,49 +662,44 @@
     const double crs12 = courseRad(a, b);
     const double crs21 = courseRad(b, a);
     const double crs13 = courseA * COURSE_DEG_TO_RAD;
-    // Brings an angle into [0, 2π). The last line catches results that rounding puts on or past
-    // either end.
-    auto reduce = [](double x) {
-        double r = x - std::floor(x / (2 * PI)) * (2 * PI);
-        return (r <= 0 || r >= 2 * PI) ? 0.0 : r;
-    };
     // ang1 is the angle at a between the line to b and the radial, ang2 the angle at b between the
     // radial and the line back to a. Both are taken in the same sense of rotation, so their sines
-    // share a sign when the radials leave on the same side.
-    double ang1 = reduce(crs13 - crs12);
-    double ang2 = reduce(crs21 - courseB * COURSE_DEG_TO_RAD);
+    // share a sign when the radials leave on the same side. Only their sines and cosines are used,
+    // so full turns need not be taken off.
+    const double ang1 = crs13 - crs12;
+    const double ang2 = crs21 - courseB * COURSE_DEG_TO_RAD;
+    const double sin1 = std::sin(ang1), cos1 = std::cos(ang1);
+    const double sin2 = std::sin(ang2), cos2 = std::cos(ang2);
 
     // Courses in degrees go through a single-precision π/180, so radials
     // along one great circle miss it by up to 5e-8 rad: a sine that small
     // counts as 0.
-    if (std::fabs(std::sin(ang1)) <= RADIAL_SINE_TOL && std::fabs(std::sin(ang2)) <= RADIAL_SINE_TOL) {
+    const bool alongLine1 = std::fabs(sin1) <= RADIAL_SINE_TOL;
+    const bool alongLine2 = std::fabs(sin2) <= RADIAL_SINE_TOL;
+    if (alongLine1 && alongLine2) {
         ZT_LOG(ZT_GENERAL, ZT_WARN, "ZTGeodesy::radialIntersection: infinity of intersections");
         return false;
     }
-    // With b due east of a on the equator, courses 45 and 315 both lead north: each angle is 315
+    // With b due east of a on the equator, courses 45 and 315 both lead north: each angle is -45
     // degrees and the product is positive. Courses 45 and 225 lead to opposite sides, the sines
-    // differ in sign and the call fails.
-    if (std::sin(ang1) * std::sin(ang2) < 0) {
+    // differ in sign and the call fails. A radial along the line through a and b leaves on neither
+    // side, so the sign that rounding gives its sine is ignored.
+    if (!alongLine1 && !alongLine2 && sin1 * sin2 < 0) {
         ZT_LOG(ZT_GENERAL, ZT_WARN, "ZTGeodesy::radialIntersection: intersection ambiguous");
         return false;
     }
-    ang1 = std::fabs(ang1);
-    ang2 = std::fabs(ang2);
-    // The law of cosines for angles gives the third angle, at the intersection; from it follows
-    // dst13, the arc from a to the intersection.
-    const double ang3 = std::acos(std::sin(ang1) * std::sin(ang2) * std::cos(dst12) -
-                                  std::cos(ang1) * std::cos(ang2));
-    const double dst13 = std::atan2(std::sin(dst12) * std::sin(ang1) * std::sin(ang2),
-                                    std::cos(ang2) + std::cos(ang1) * std::cos(ang3));
-    const double latA = a.getLatitudeRad();
-    // From here on it is a plain advance from a along crs13 by dst13. atan2 gives the longitude
-    // step its right quadrant even beyond a quarter turn.
-    const double lat3 =
-        std::asin(std::sin(latA) * std::cos(dst13) + std::cos(latA) * std::sin(dst13) * std::cos(crs13));
-    const double dlon = std::atan2(std::sin(crs13) * std::sin(dst13) * std::cos(latA),
-                                   std::cos(dst13) - std::sin(latA) * std::sin(lat3));
+    // Two angles and the side between them give dst13, the arc from a to the intersection. The
+    // triangles on the two sides of the line are mirror images, so the sines enter by magnitude.
+    // With b on the radial of a, sin1 is 0 and dst13 becomes dst12; with a on the radial of b,
+    // sin2 is 0 and dst13 becomes 0.
+    const double absSin1 = std::fabs(sin1), absSin2 = std::fabs(sin2);
+    const double dst13 = std::atan2(std::sin(dst12) * absSin2,
+                                    std::cos(dst12) * cos1 * absSin2 + absSin1 * cos2);
+    // From here on it is a plain advance from a along crs13 by dst13.
+    const SpherePoint end =
+        advanceOnSphere(a.getLongitudeRad(), a.getLatitudeRad(), crs13, dst13);
     // The radius is copied from a; that of b has no influence.
-    result = ZTGeoc::fromRadM(wrapLongitude(a.getLongitudeRad(), dlon), lat3, a.getRadiusM());
+    result = ZTGeoc::fromRadM(end.lon, end.lat, a.getRadiusM());
     return true;
 }
 
